The static world tests only ever draw a world with its meshes in file order. A world keeps a separate draw order, and translucent surfaces depend on it to blend correctly. As things stand, a renderer that ignored that order, or confused a mesh's number with its place in the order, would still pass. We want coverage of worlds drawn in other orders: in the opaque and the alpha pass, with a mesh out of view or hidden by name, and as the shell's backdrop. The existing checks should stay as they are.

A static world carries two numberings for its meshes. One is the place in m_pSubObjectList, which follows the file. The other is the draw position, and m_pMeshOrderList maps a position to a mesh. The read-back test expects m_pMeshOrderList[i] to equal i, so a freshly read world has the identity order and both numberings agree. While they agree, a draw test cannot tell which of them the renderer uses.

That matters because the class keeps its state partly by one numbering and partly by the other. m_setMeshOpaqueAlphaUvanim holds three bits for a draw position: opaque parts, alpha parts and a UV animation. m_setMeshDraw holds one bit for a mesh, namely whether it passed the last cull. Render has to combine the two through the order list. A mistake in that lookup is easy to make, and it stays invisible under the identity order.

The order also has a visible purpose. Translucent surfaces are blended over what is already on screen, so drawing a window and a pane in the wrong sequence gives a different picture. The tests recognise a mesh by its vertex count, and a pass comes back as a list of counts in the order drawn. They can therefore check a sequence as it stands, without any new way of observing draws.

What is missing is a way to give a world another order. The file writer's world source has textures, materials and meshes but no field for an order, so I cannot write a file that asks for one. Reordering the meshes in the source does not help either, because the list read back would still be the identity. The order list and the bit sets are public members, so the fixture can rearrange them after reading.

Writing only m_pMeshOrderList would leave the part bits describing the wrong meshes, because those bits belong to positions. I put the rearrangement into one fixture helper, DrawInOrder, which changes the list and moves each mesh's three bits to its new position. The draw bits stay untouched because they belong to meshes. Tests that set the list by hand would each have to remember this rule.

There are two sources for the part bits: the flags on each CMesh, or the bits already in the set. I prefer the existing bits. The helper first collects them per mesh, using the position that draws the mesh now, and then writes them out by the new order. That way it does not repeat how the world derives them from the flags, and it also works on a world that has been rearranged before. It asserts that the given order has one entry for each mesh.

The first new test covers the two passes. Its world has a floor of width 2, a window of width 3, a bar of width 4 with both parts, and a pane of width 5. The window and the pane are translucent. A strip of width w gives 2w vertices, so the draws are 4, 6, 8 and 10. In file order the opaque pass gives 4, 8 and the alpha pass gives 6, 8, 10.

With the order 2, 0, 3, 1 the positions hold bar, floor, pane and window. The opaque pass should then give 8, 4 and the alpha pass 8, 10, 6. A renderer that ignored the list would still give 4, 8 for the opaque pass. One that read the mapping backwards would effectively use 1, 3, 0, 2 and give 4, 8 as well. I chose this permutation because it is not its own inverse; the reversed order is, so on its own it would miss the second mistake.

That test also returns to the file order at the end. This shows that the helper can move the part bits back from a rearranged world, and that nothing from the earlier orders lingers. The cull happens once, before the loop, since a change of order alone does not affect which meshes are in view. All four meshes have a vertex at the origin, which the camera looks at, so I expect the draw bits 1111 before any comparison.

The second test separates culling from position. The meshes are floor, behind, window and bar, with the second one at z = -60 and so behind the camera. The order is 3, 0, 1, 2. After the cull the draw bits should read 1011, by mesh. The opaque pass should give 8, 4 and the alpha pass 8, 6. If Render tested the draw bits by position, it would skip the floor at position 1 and draw the mesh behind at position 2, so the opaque pass would give 8, 10.

Hiding by name belongs in the same test, because it reaches the picture through the same bits. With the floor hidden and the world culled again, the bits become 0011, the opaque pass gives 8, and the alpha pass is unchanged. When the floor is shown again it has to return to its place after the bar, giving 8, 4. That last check states that hiding a mesh does not disturb the order.

The third test goes through the render manager, since the backdrop reaches the screen by the shell passes and not by a direct call to Render. With a window and a pane, both translucent, file order should give 6, 10 twice: once from the shell opaque pass, which also draws alpha parts, and once from the shell alpha pass. After swapping them the next frame should give 10, 6 twice. This relies on the shell passes drawing alpha parts that way, which the backdrop test already expects for a mesh with both parts.

I considered extending the malformed-file cases with a rearranged world that has an empty mesh. I leave that out, because the order entry of a mesh whose list is missing is something I would still have to check, and the helper needs every mesh to hold one position. I also leave lookups by name alone; the phrase about the first mesh of a name says nothing about draw order, and a test should not settle that by accident.

The remaining touches are small. The read-back check on m_pMeshOrderList gets a message saying that a world starts in file order, since the new tests build on it. The comment at the top of the file and the one describing the fixture mention the draw order, and the latter speaks of several backdrop worlds instead of one. No existing expectation changes, and the new cases use only members that the headers already declare.

@@ -1,6 +1,7 @@
 // Static worlds: world files read back against the writer, the sequential-world shortcut,
-// refused files, culling and the two passes on the recording back end, hiding by name, world-
-// space lighting, the asset manager's world loads and the backdrop world of the render manager.
+// refused files, culling, the two passes and their draw order on the recording back end, hiding
+// by name, world-space lighting, the asset manager's world loads and the backdrop world of the
+// render manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // recorded GX draws. A mesh is recognised there by its vertex count, so the tests give meshes
 // different widths: a strip of width w shows up as a draw of 2w vertices. The usual path is write,
 // read, set the camera, Cull to fill the draw bits, then Render once for the opaque and once for
-// the alpha pass. The remaining tests load worlds through the asset manager and draw one as the
+// the alpha pass. A world is read with its meshes drawn in file order; DrawInOrder gives it
+// another. The remaining tests load worlds through the asset manager and draw worlds as the
 // render manager's backdrop. Static members of CStaticWorld and CSceneLights outlive a test, so
 // the fixture resets them.
 const u32 kOpaque = 0xFFFFFFFF;
@@ -96,6 +98,26 @@
       bits += world.m_setMeshDraw.Test(i) ? '1' : '0';
     }
     return bits;
+  }
+  // Makes draw position i draw mesh order[i]; order names every mesh once. The part bits belong to
+  // the positions, so they move with their meshes. The draw bits belong to the meshes and stay.
+  static void DrawInOrder(CStaticWorld& world, const std::vector<u32>& order) {
+    ASSERT_EQ(order.size(), world.m_NumSubObjects);
+    CBitSet& positions = world.m_setMeshOpaqueAlphaUvanim;
+    // The three bits of each mesh, taken from the position that draws it now.
+    std::vector<bool> parts(3 * order.size());
+    for (u32 i = 0; i < 3 * world.m_NumSubObjects; ++i) {
+      parts[3 * world.m_pMeshOrderList[i / 3] + i % 3] = positions.Test(i);
+    }
+    positions.ClearAll();
+    for (u32 i = 0; i < 3 * world.m_NumSubObjects; ++i) {
+      if (parts[3 * order[i / 3] + i % 3]) {
+        positions.Set(i);
+      }
+    }
+    for (u32 i = 0; i < world.m_NumSubObjects; ++i) {
+      world.m_pMeshOrderList[i] = order[i];
+    }
   }
 };
 
@@ -120,7 +142,7 @@
     const char* names[] = {"floor", "window", "bar"};
     for (u32 i = 0; i < 4; ++i) {
       const CMesh& mesh = world.m_pSubObjectList[i];
-      EXPECT_EQ(world.m_pMeshOrderList[i], i);
+      EXPECT_EQ(world.m_pMeshOrderList[i], i) << "a world starts out drawn in file order";
       EXPECT_EQ(mesh.m_pMaterialList, world.m_pMaterialList);
       EXPECT_EQ(mesh.m_eParentCullResult, CCameraFrustum::m_kPartial);
       EXPECT_EQ(mesh.IsHidden(), i == 3) << "only the mesh 0x1E4FA6F7 starts hidden";
@@ -246,6 +268,59 @@
   EXPECT_EQ(Pass(world, true), (std::vector<size_t>{6, 8}));
 }
 
+TEST_F(StaticWorldTest, BothPassesFollowTheDrawOrder) {
+  // The draws are 4 for the floor, 6 for the window, 8 for either half of the bar and 10 for the
+  // pane.
+  Write(gEncodeWorldFile({Room({Strip("floor", 2), Strip("window", 3, 1), BothParts("bar", 4),
+                                Strip("pane", 5, 1)})}));
+  CStaticWorld world;
+  ASSERT_TRUE(world.ReadFromFile("model.vqd", 0));
+  LookAtOrigin(m_pGfx->GetCamera(0));
+  world.Cull();
+  ASSERT_EQ(DrawBits(world), "1111");
+  const struct {
+    const char* what;
+    std::vector<u32> order;
+    std::vector<size_t> opaque;
+    std::vector<size_t> alpha;
+  } cases[] = {
+      {"file order", {0, 1, 2, 3}, {4, 8}, {6, 8, 10}},
+      {"reversed", {3, 2, 1, 0}, {8, 4}, {10, 8, 6}},
+      // Not its own inverse, so a mapping read the wrong way round shows.
+      {"mixed", {2, 0, 3, 1}, {8, 4}, {8, 10, 6}},
+      {"file order again", {0, 1, 2, 3}, {4, 8}, {6, 8, 10}},
+  };
+  for (const auto& c : cases) {
+    DrawInOrder(world, c.order);
+    EXPECT_EQ(Pass(world, false), c.opaque) << c.what;
+    EXPECT_EQ(Pass(world, true), c.alpha) << c.what;
+  }
+}
+
+TEST_F(StaticWorldTest, CullingGoesByMeshAndNotByDrawPosition) {
+  Write(gEncodeWorldFile({Room({Strip("floor", 2), Strip("behind", 5, 0, CVec3f(0.0f, 0.0f, -60.0f)),
+                                Strip("window", 3, 1), BothParts("bar", 4)})}));
+  CStaticWorld world;
+  ASSERT_TRUE(world.ReadFromFile("model.vqd", 0));
+  // Drawn as bar, floor, behind, window.
+  DrawInOrder(world, {3, 0, 1, 2});
+  LookAtOrigin(m_pGfx->GetCamera(0));
+  world.Cull();
+  EXPECT_EQ(DrawBits(world), "1011") << "the second mesh of the file is culled, not the second drawn";
+  // Draw bits tested by position would give 8 and 10 here.
+  EXPECT_EQ(Pass(world, false), (std::vector<size_t>{8, 4}));
+  EXPECT_EQ(Pass(world, true), (std::vector<size_t>{8, 6}));
+
+  world.HideMesh(CStringToID("floor"));
+  world.Cull();
+  EXPECT_EQ(DrawBits(world), "0011");
+  EXPECT_EQ(Pass(world, false), (std::vector<size_t>{8}));
+  EXPECT_EQ(Pass(world, true), (std::vector<size_t>{8, 6}));
+  world.ShowMesh(CStringToID("floor"));
+  world.Cull();
+  EXPECT_EQ(Pass(world, false), (std::vector<size_t>{8, 4})) << "back in its place after the bar";
+}
+
 TEST_F(StaticWorldTest, MeshesByNameAndByIndex) {
   Write(gEncodeWorldFile({Room({Strip("lid", 2), Strip("lid", 3), Strip("base", 4)})}));
   CStaticWorld world;
@@ -330,5 +405,25 @@
   Manager().RenderAll();
   EXPECT_TRUE(DrawSizes().empty());
 }
+
+TEST_F(StaticWorldTest, TheBackdropWorldIsDrawnInItsDrawOrder) {
+  Write(gEncodeWorldFile({Room({Strip("window", 3, 1), Strip("pane", 5, 1)})}));
+  CStaticWorld world;
+  ASSERT_TRUE(world.ReadFromFile("model.vqd", 0));
+  CStaticWorldAsset asset;
+  asset.m_pAsset = &world;
+  m_pGfx->GetShell3DCamera()->LookAt(CVec3f(0.0f, 2.0f, -20.0f), CVec3f(0.0f, 0.0f, 0.0f), CVec3f(0.0f, -1.0f, 0.0f));
+  Manager().SetVisibleWorld(&asset);
+  DrawSizes();
+  Manager().RenderAll();
+  // Both meshes are translucent, so the shell opaque and the shell alpha pass each draw the pair.
+  EXPECT_EQ(DrawSizes(), (std::vector<size_t>{6, 10, 6, 10}));
+
+  DrawInOrder(world, {1, 0});
+  Manager().RenderAll();
+  EXPECT_EQ(DrawSizes(), (std::vector<size_t>{10, 6, 10, 6})) << "the next frame uses the new order";
+  // The manager must let go of the world before it goes out of scope.
+  Manager().SetVisibleWorld(nullptr);
+}
 }  // namespace
 }  // namespace asset_test
